The timeline tests read every layout by file name. `CSLoader::createTimeline` can also take layout bytes that are already in memory, and nothing here checks that route. It promises a new timeline on each call and leaves the cache alone, so a break in either promise would go unnoticed. Please cover it: what a timeline made from bytes contains, that it neither fills nor consults the cache, that cut and foreign bytes are refused, that a layout without an action gives an empty timeline, and that texture names and the editor's files read as they do by name.

`CSLoader` has two ways to get a timeline. One takes a file name and returns a copy of a prototype cached under that name. The other takes a `Data` and a file name, and its header comment says the result is new and not cached. The cases in this file use only the first way. The refusal checks on `cut.csb`, the empty timeline of `still.csb`, the texture names of `tex.csb` and the loop over the editor's files all pass a name and nothing else.

The gap matters because the two routes differ exactly where this file is most careful, which is the cache. If the byte route started storing its result, or answered from a prototype that happens to share the name, a caller holding fresh bytes would silently get an old animation. None of the present checks would fail in that case. The same holds for damaged input: a null for a cut file read by name says nothing certain about the same bytes handed over directly.

I want the bytes to come from the same files the tests already write, so that both routes see identical input. `FileUtils::getDataFromFile` returns the whole file as a `Data`, which is what the overload takes. A small static helper in the fixture, `createFromBytes`, reads a file that way and passes the same name along. The alternative is to fill a `Data` by hand from the vector that `writeLayout` returns. That would tie the tests to more of the `Data` class for no gain, and it would not work for the editor's fixtures, which exist only as files.

The main case gets its own test next to the cache cases. It saves `bytes.csb` with a duration of 60, a speed of 0.5, a clip `walk` from 5 to 15, two position keys and one scale key, all under action tag 11. The bytes are then read twice under the name `memory.csb`, which no file has. The first timeline must show those values, and the second must be a different object with different `Timeline` objects inside. Running the first one on the node tree and going to frame 20 must put the hero at x = 20, because the second position key stands there. That shows the result is playable and not just filled in.

The cache needs a check in each direction. Asking for `memory.csb` by name afterwards must give null: the file does not exist, so any other answer could only come from something the byte route had stored. For the other direction, I load `bytes.csb` by name so that its prototype is cached with duration 60, and then save the file again with duration 99. Reading by name still gives 60, while reading from the bytes must give 99. A last read by name must give 60 once more, which proves that the byte route did not replace the prototype.

For damaged input, the existing loop already writes cuts of 0 bytes, 3 bytes, half the length and one byte short. Today each cut is tried by name only. With the new check, the 3-byte cut, for example, must give null by name and null from its bytes as well. The 0-byte cut is useful too, because `getDataFromFile` returns a null `Data` for an empty file, so the overload also meets the case of no bytes at all.

A layout without an action is easy to confuse with a refused one, so it belongs beside the refusals. By name, `still.csb` gives a timeline with duration 0 and no timelines inside. The bytes of that file must give the same, not null.

Texture keys are the one kind whose result depends on the surroundings, since names resolve through the file system and the base directory. Without a base directory, `tex.csb` read by name gives the full path of `img/a.png` followed by three empty names. I compare the names from the bytes with that list directly. The expectation then stands in one place, and the two routes are held to each other.

For the editor's files, I compare duration and the number of timelines between the two routes, and I require null from the bytes of the two foreign files. I leave the order of the timelines out of this comparison. A timeline read by name is a copy, and copying probably regroups timelines by action tag, so an order check across several tags could fail without anything being wrong. In the new test all timelines share tag 11, and the position timeline comes before the scale timeline, so the order is safe to state there.

Every existing expectation stays as it is, and only the file's opening comment needs a word about bytes in memory. In the editor loop I use `EXPECT_NE` for both pointers and compare only when neither is null, so one unreadable file does not hide the results for the files after it.

@@ -1,5 +1,5 @@
 // Timelines read from layout files: what the reader takes from each key table, the cache and its copies,
-// nested layouts' timelines, refused files, and the editor's own files.
+// timelines made from bytes in memory, nested layouts' timelines, refused files, and the editor's own files.
 
 #include "editor-support/cocostudio/ActionTimeline/CCActionTimeline.h"
 
@@ -72,6 +72,11 @@
       names.push_back(std::to_string(line->getActionTag()) + ":" + std::to_string(line->getFrames().size()));
     }
     return names;
+  }
+
+  // The timeline made from the bytes of the file `name`, handed over in memory rather than by name.
+  static ActionTimeline* createFromBytes(const std::string& name) {
+    return CSLoader::createTimeline(cocos2d::FileUtils::getInstance()->getDataFromFile(name), name);
   }
 
   files_test::TempDir dir;
@@ -184,6 +189,45 @@
   EXPECT_EQ(CSLoader::createTimeline("a.csb")->getDuration(), 99);
 }
 
+TEST_F(ActionTimelineFilesTest, BytesInMemoryGiveANewTimelineEachTimeAndLeaveTheCacheAlone) {
+  fix::Layout layout = animated({{"Position", 11, {{0, fix::PointKey{{0, 0}}}, {20, fix::PointKey{{20, 0}}}}},
+                                 {"Scale", 11, {{0, fix::ScaleKey{{2, 3}}}}}});
+  layout.action->speed = 0.5f;
+  layout.animations = {{"walk", 5, 15}};
+  save("bytes.csb", layout);
+  const cocos2d::Data data = cocos2d::FileUtils::getInstance()->getDataFromFile("bytes.csb");
+
+  // No file has the name given with the bytes.
+  ActionTimeline* first = CSLoader::createTimeline(data, "memory.csb");
+  ActionTimeline* second = CSLoader::createTimeline(data, "memory.csb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->getDuration(), 60);
+  EXPECT_EQ(first->getTimeSpeed(), 0.5f);
+  EXPECT_EQ(first->getAnimationInfo("walk").endIndex, 15);
+  EXPECT_EQ(properties(first), (std::vector<std::string>{"11:2", "11:1"}));
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->getTimelines().at(0), second->getTimelines().at(0));
+
+  Node* root = CSLoader::createNode("bytes.csb");
+  ASSERT_NE(root, nullptr);
+  root->runAction(first);
+  first->gotoFrameAndPause(20);
+  EXPECT_EQ(root->getChildByName("Hero")->getPositionX(), 20);
+
+  // Nothing was cached under the name, so reading by it looks for the file and finds none.
+  EXPECT_EQ(CSLoader::createTimeline("memory.csb"), nullptr);
+
+  // A prototype cached under the same name neither answers for the bytes nor is replaced by them.
+  EXPECT_EQ(CSLoader::createTimeline("bytes.csb")->getDuration(), 60);
+  layout.action->duration = 99;
+  save("bytes.csb", layout);
+  ActionTimeline* changed = createFromBytes("bytes.csb");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->getDuration(), 99);
+  EXPECT_EQ(CSLoader::createTimeline("bytes.csb")->getDuration(), 60);
+}
+
 TEST_F(ActionTimelineFilesTest, MissingForeignAndDamagedFilesGiveNullAndALayoutWithoutAnimationAnEmptyTimeline) {
   EXPECT_EQ(CSLoader::createTimeline("missing.csb"), nullptr);
   dir.write("notes.json", "{}");
@@ -196,6 +240,7 @@
     dir.write("cut.csb", std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
     ActionTimelineCache::getInstance()->purge();
     EXPECT_EQ(CSLoader::createTimeline("cut.csb"), nullptr) << size;
+    EXPECT_EQ(createFromBytes("cut.csb"), nullptr) << size;
   }
 
   fix::Layout still;
@@ -207,6 +252,10 @@
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->getDuration(), 0);
   EXPECT_TRUE(action->getTimelines().empty());
+  ActionTimeline* fromBytes = createFromBytes("still.csb");
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_EQ(fromBytes->getDuration(), 0);
+  EXPECT_TRUE(fromBytes->getTimelines().empty());
 }
 
 TEST_F(ActionTimelineFilesTest, TextureKeysResolveFilesToFullPathsAndAtlasFramesByTheirAtlas) {
@@ -234,6 +283,10 @@
   // Only the image that exists resolves, to its full path; the missing image and both atlas frames
   // give empty names when no base directory is set.
   EXPECT_EQ(names(plain), (std::vector<std::string>{dir.path() + "img/a.png", "", "", ""}));
+  // The same bytes handed over in memory resolve alike.
+  ActionTimeline* fromBytes = createFromBytes("tex.csb");
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_EQ(names(fromBytes), names(plain));
 
   // With a base directory the image path and the atlas are looked up below it; the frame name is kept.
   ActionTimeline* based = CSLoader::createTimelineWithDirectory("CS", "tex.csb");
@@ -424,10 +477,21 @@
   for (const char* name : {"ActionTimelineEase.csb", "Animation.csb", "TestAnimation.csb", "ani1.csb", "ani2.csb",
                            "TestNullProjectNode.csb", "DemoPlayer_skeleton.csb", "skeletonBlendFuncFrame.csb"}) {
     // Each of these editor files reads into a timeline.
-    EXPECT_NE(CSLoader::createTimeline(std::string("ActionTimeline/") + name), nullptr) << name;
+    const std::string path = std::string("ActionTimeline/") + name;
+    ActionTimeline* byName = CSLoader::createTimeline(path);
+    EXPECT_NE(byName, nullptr) << name;
+    // Its bytes handed over in memory give as much as its name does.
+    ActionTimeline* fromBytes = createFromBytes(path);
+    EXPECT_NE(fromBytes, nullptr) << name;
+    if (byName && fromBytes) {
+      EXPECT_EQ(fromBytes->getDuration(), byName->getDuration()) << name;
+      EXPECT_EQ(fromBytes->getTimelines().size(), byName->getTimelines().size()) << name;
+    }
   }
   EXPECT_EQ(CSLoader::createTimeline("ActionTimeline/boy_1.csb"), nullptr);
   EXPECT_EQ(CSLoader::createTimeline("ccs-res/cocosui/100/100.csb"), nullptr);
+  EXPECT_EQ(createFromBytes("ActionTimeline/boy_1.csb"), nullptr);
+  EXPECT_EQ(createFromBytes("ccs-res/cocosui/100/100.csb"), nullptr);
 }
 
 TEST_F(ActionTimelineFilesTest, TheEditorsCustomEasingMovesAlongItsCurve) {
